The snapshot tool accepts only an output folder and always writes every screen's picture, so refreshing one picture rewrites the others too. Let screen names follow the folder so that only those pictures are written. A misspelt name should stop the run and list the valid names.

The argument check requires `argc` to be exactly 2, and `save` writes a PNG for whatever form and name it is given. Someone who changes only the pause dialog therefore has no way to refresh just `pause.png`. Running the tool on a folder of reviewed pictures overwrites the other PNG files in it as well.

I filter inside `save`, because it already receives the name that becomes the file name, and that name is the natural thing to type. Skipping the clicks for unwanted screens would be wrong, since a later capture probably depends on the state that earlier clicks leave behind. The whole sequence still runs, and only the grab and the write are skipped. I keep the selection in a file-level list so that the calls to `save` stay as they are. An empty list means that every screen is written, so a run with only the folder behaves as it does now.

Names need checking before anything is rendered, otherwise a typo would produce no picture and still look like success. This requires a list of valid names in `main`, which has to be kept in step with the captures; I accept that small duplication for an early, clear error. The check belongs after `QApplication` is built, because options such as `-platform` are gone from `argv` by then and cannot be mistaken for screen names. The usage text and the opening comment also have to mention the new arguments.

Today `omvar_snapshot out pause` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes only `pause.png`. `omvar_snapshot out puase` still returns 2, but now names the unknown screen and lists the valid ones, before the output folder is created. Repeating a name is harmless, because `save` only asks whether the list contains it. A test should pin down these two inputs and the run with only the folder.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders every screen of the game to PNG files, offscreen, for review and for README:
-//   QT_QPA_PLATFORM=offscreen omvar_snapshot <output folder>
+//   QT_QPA_PLATFORM=offscreen omvar_snapshot <output folder> [screen...]
+// Screen names, such as pause or score-table, limit the output to those PNG files.
 // QT_SCALE_FACTOR=2 renders them as a 200 % display shows them.
 #include "app/Form2.h"
 #include "app/Form3.h"
@@ -33,9 +34,15 @@
     void show(const QString&, const QString&, MessageIcon) override {}
 };
 
-// Grabs the form's whole top-level window rather than the form widget alone. A failed write is
-// only reported on stderr, and main still returns 0.
+// The screens named on the command line; empty when every screen is to be written.
+QStringList wanted;
+
+// Grabs the form's whole top-level window rather than the form widget alone. A screen that is
+// not wanted is passed over. A failed write is only reported on stderr, and main still returns 0.
 void save(Form& form, const QDir& out, const QString& name) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        return;
+    }
     const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!form.window()->grab().save(path)) {
         std::fprintf(stderr, "omvar_snapshot: cannot write %s\n", qPrintable(path));
@@ -48,9 +55,22 @@
     // Built before the argument check because QApplication removes its own options, such as
     // -platform, from argc and argv first.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: omvar_snapshot <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: omvar_snapshot <output folder> [screen...]\n", stderr);
         return 2;
+    }
+    // The names given to save below, in the same order.
+    const QStringList screens = {QStringLiteral("menu"),        QStringLiteral("game"),
+                                 QStringLiteral("pause"),       QStringLiteral("menu-task"),
+                                 QStringLiteral("score-table"), QStringLiteral("name-entry")};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!screens.contains(name)) {
+            std::fprintf(stderr, "omvar_snapshot: unknown screen %s, expected one of: %s\n",
+                         qPrintable(name), qPrintable(screens.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates any missing parent folders and succeeds if the folder already exists.
